Starting, stopping and waiting for test processes should be dependable. Today a signal during bus start-up can cut the address short, and an unfinished address is accepted as if it were whole. The ten-second start limit begins again with each byte. Ending the private bus can hang the test program if the daemon does not react to SIGTERM. A child that has already been reaped elsewhere uses up the entire limit and is then reported as killed.

We want only whole addresses accepted within ten seconds overall, a daemon that ignores SIGTERM killed after five, interrupted waits resumed, and already reaped children passed over at once with their recorded status kept.

The three places that wait for another process each do it in their own way, and each has a gap. The TPrivateBus constructor reads the daemon's address from a pipe, its destructor waits for the daemon to end, and WaitChildren polls the copies of the test program. These are test helpers, so a mistake here shows up as a hanging test run or as a failure that blames the wrong component.

The constructor loop has one condition that joins poll, read and the newline check. Any reason for leaving that loop looks the same afterwards: the newline arrived, the pipe reached EOF, poll timed out, or poll returned -1. The only later check is FAddress.empty(), so every byte collected before an early exit counts as a valid address.

Suppose the daemon writes "unix:pa" and then exits before it writes a newline. Under the present code the loop appends those seven characters, read returns 0 at EOF, and FAddress holds "unix:pa". The constructor succeeds, and the failure appears only later, when a child tries to connect. With the new code the same input gives an empty FAddress, so the constructor throws the existing "dbus-daemon gave no address: " error together with the contents of bus.log.

The daemon probably writes its address line in one piece, so a signal is the more realistic trigger. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that. If this happens before the first byte, the present code kills a healthy daemon and reports that it gave no address. If it happens in the middle of the line, a truncated address is kept.

The time limit is also looser than it appears. The value 10000 is passed to poll anew for every byte, so it bounds the silence between two bytes and not the start-up as a whole. I want one deadline, computed once before reading begins, with each poll given only the time that remains. I round that remainder up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction of a millisecond.

I put the reading into ReadLineUntil, which returns the line without its newline, or an empty string if the line is not complete in time. ReadFile already returns an empty string for a missing file, so this convention fits. An optional would separate an empty line from a missing one, but the constructor treats both as a failure and needs no such distinction. The existing FAddress.empty() check and its error text can therefore stay as they are.

The destructor sends SIGTERM and then calls waitpid without WNOHANG. If the daemon is stuck, or if SIGTERM is blocked in it, that call never returns and the whole test program hangs after its checks have finished. WaitChildren already has the right pattern for this: poll with WNOHANG until a deadline, then send SIGKILL and collect the process. I move that pattern into ReapUntil and use it in both places instead of writing a second version of it.

Five seconds seems a reasonable time for a daemon to end, since it serves only a few short-lived test clients. A normal shutdown takes about as long as before, plus at most roughly one polling pause of 20 milliseconds. I considered sending SIGKILL immediately, which would be simpler, but the daemon would then probably leave its socket behind and have no chance to shut down cleanly. SIGTERM first, with a bounded wait, keeps today's behaviour for a healthy daemon.

WaitChildren has a different gap. It compares the result of waitpid only with child.Pid, so 0 for a running child and -1 for an error are handled alike. If the process has already been reaped, waitpid returns -1 with ECHILD, and no later call can succeed. The loop still continues until the deadline, then sends SIGKILL to a PID that is no longer ours, and sets Killed to true.

Take a limit of 30 seconds and a child that has already been reaped elsewhere, with Status at its initial -1 and Killed at false. The present code calls waitpid about every 20 milliseconds for 30 seconds and ends with Killed true, although it killed nothing of its own. The new code gets -1 from the first call and moves on at once, with Status still -1 and Killed still false. On Linux, WIFEXITED is false for -1, so a test that expects a normal exit still fails, but immediately and without a false claim of a timeout.

ReapUntil sends SIGKILL only directly after waitpid has returned 0. At that moment the process is still our unreaped child, so its PID cannot have been given to another process. The function returns true only when it had to kill. WaitChildren sets Killed on true and otherwise leaves it alone, so calling it again for the same children does not erase an earlier result. The comparison with the deadline remains strict, and waitpid still runs before that comparison. A child that has already ended when its turn comes is therefore collected normally even if an earlier child used up all the time.

The blocking waitpid calls after SIGKILL need care as well. If a handler interrupts such a call, it can return -1 with EINTR, which leaves a zombie and, in WaitChildren, a Status that was never filled. A small wrapper, WaitRetrying, repeats waitpid only for EINTR and passes every other result through. The constructor's failure path uses it too. The wait after SIGKILL itself has no time limit, because the kernel ends the process, and giving up there would leave the zombie this code is meant to prevent.

The rest of the program needs no change. The tests pass bus.Address() to StartChild and call WaitChildren with ChildLimit, and those signatures stay the same. TChild also keeps its fields. The helpers have internal linkage, so they cannot collide with names in the test files. The only new header is errno.h, which the EINTR checks need.

A test should pin down the cases where the outcome differs. One can start a child, reap it directly with waitpid, and then check that WaitChildren returns well before its limit with Killed false. Another can put a small script named dbus-daemon first in PATH that prints part of a line and exits, and expect the constructor to throw. A variant of that script that prints a whole line and ignores SIGTERM can show that the destructor returns after about five seconds. The normal case, in which a child overruns the limit and ends with Killed true, is also worth a check, because it now goes through the shared function.

@@ -4,10 +4,13 @@
  * one deadline. TTempDir owns the tree that TPrivateBus and StartChild write into. The bus must
  * exist before StartChild is given its address. WaitChildren must follow StartChild so that each
  * child's Pid, Status and Killed are final; a child whose spawn failed carries Pid -1 and is
- * skipped.
+ * skipped. Waits that a signal handler interrupts are taken up again, and a child that has been
+ * reaped elsewhere keeps the Status it had. The bus daemon has limits of its own for starting and
+ * for ending.
  */
 #include "ChildSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,47 @@
 namespace sylvenet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time the bus daemon has to print its whole address line.
+constexpr std::chrono::seconds BusStartLimit{10};
+// The time the bus daemon has to end after SIGTERM; after that it gets SIGKILL.
+constexpr std::chrono::seconds BusStopLimit{5};
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds ReapPause{20};
+
+// waitpid, taken up again whenever a signal handler interrupts it; every other result is passed on.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, status, options);
+    if (rc >= 0 || errno != EINTR)
+      return rc;
+  }
+}
+
+// Waits for the process to end and kills it if it still runs after the deadline. Returns whether
+// it had to be killed. A process that cannot be waited for, because it has been reaped already,
+// is given up at once and leaves status as it was.
+bool ReapUntil(pid_t pid, int& status, TClock::time_point deadline) {
+  for (;;) {
+    // Anything but 0 is final: the process has been reaped just now, or it is no child any more.
+    if (WaitRetrying(pid, &status, WNOHANG) != 0)
+      return false;
+    if (TClock::now() > deadline) {
+      // The process is still an unreaped child here, so pid cannot belong to another one. The
+      // blocking wait after SIGKILL fills status and leaves no zombie.
+      kill(pid, SIGKILL);
+      WaitRetrying(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(ReapPause);
+  }
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp rewrites the XXXXXX in place through pattern.data(), so pattern afterwards holds the
@@ -59,6 +103,38 @@
       files.push_back(fs::relative(entry.path(), dir).string());
   return files;
 }
+
+namespace {
+
+// Reads up to the first newline and returns the line without it. A line that is not complete by
+// the deadline, or that EOF or an error cuts short, yields an empty string.
+std::string ReadLineUntil(int fd, TClock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    // Rounded up, so that poll does not spin with a zero timeout just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0)
+      return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR)
+      return {};
+    // Interrupted or timed out; the check above decides whether time is left.
+    if (rc <= 0)
+      continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return {};
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+}
+
+} // namespace
 
 TPrivateBus::TPrivateBus(const fs::path& dir) {
   fs::create_directories(dir);
@@ -100,25 +176,25 @@
     close(out[0]);
     throw std::runtime_error("dbus-daemon not started");
   }
-  // The daemon prints its address once it listens.
-  char c;
-  pollfd fd{out[0], POLLIN, 0};
-  // Collects one byte at a time up to the first newline, EOF or a 10-second silence.
-  while (poll(&fd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-    FAddress += c;
+  // The daemon prints its address once it listens. Only a whole line counts, since no client
+  // could connect with a part of the address.
+  FAddress = ReadLineUntil(out[0], TClock::now() + BusStartLimit);
   close(out[0]);
-  // An empty address means the daemon exited or stayed silent; it is killed and reaped so no
-  // zombie remains.
+  // An empty address means the daemon exited, stayed silent or did not finish the line in time;
+  // it is killed and reaped so no zombie remains.
   if (FAddress.empty()) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    WaitRetrying(FPid, nullptr, 0);
     throw std::runtime_error("dbus-daemon gave no address: " + ReadFile(dir / "bus.log"));
   }
 }
 
 TPrivateBus::~TPrivateBus() {
   kill(FPid, SIGTERM);
-  waitpid(FPid, nullptr, 0);
+  // A daemon that does not react to SIGTERM must not hang the test program. How it ended is of no
+  // interest here.
+  int status = 0;
+  ReapUntil(FPid, status, TClock::now() + BusStopLimit);
 }
 
 void StartChild(TChild& child, const std::optional<std::string>& busAddress, const std::string& argument) {
@@ -183,18 +259,9 @@
   for (auto& child : children) {
     if (child.Pid < 0)
       continue;
-    for (;;) {
-      if (waitpid(child.Pid, &child.Status, WNOHANG) == child.Pid)
-        break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        // The blocking waitpid after SIGKILL fills Status and leaves no zombie.
-        kill(child.Pid, SIGKILL);
-        waitpid(child.Pid, &child.Status, 0);
-        child.Killed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Killed is only ever set here, so a second call keeps what the first one found.
+    if (ReapUntil(child.Pid, child.Status, deadline))
+      child.Killed = true;
   }
 }
 
